The resource lookup tests share one process-wide directory override, and several of them clear it only in the last line of the body. If an exception leaves such a test early, the override stays behind, pointing at a deleted temporary directory, and can break or mislead a later test. The tests of the built-in and environment directories also assume that no override is in force when they start. Every test here should start from the default directory and return to it however it ends. The missing-name test should also prove that it searches its own directory.

The directory given to AppResources::setDirectory is static state, so it belongs to the whole test process and not to one test. AppResources::directory prefers that value, then LOKAVO_RESOURCE_DIR, then the directory compiled in, and an empty path restores the default. Three tests undo their override with a plain setDirectory({}) as the last statement of the body. That statement runs only when control actually reaches it.

A failing EXPECT_FALSE does not leave the function, so an ordinary mismatch is harmless. An exception is different. The bodies create directories with std::filesystem::create_directory and write files, and a throwing std::filesystem call, or a fault inside the lookup itself, would skip the final statement. GoogleTest catches exceptions by default and moves on to the next test, so the process survives with the override still set. Meanwhile the TempDir is unwound and its directory removed, which leaves the override naming a path that no longer exists.

Take MissingOrEscapingNamesAreAbsent as it stands, and suppose that a lookup throws after setDirectory(dir / "res"). The override remains the temporary res directory, which is then deleted. If CompiledInDirectoryHoldsTheHotCityTable runs later, under shuffling or repetition, contentsOfResource("hotcity", "json") looks in the deleted directory and returns nullopt, so ASSERT_TRUE(text) fails. The report then blames the compiled-in directory, which is fine, and hides the test that really went wrong.

CompiledInDirectoryHoldsTheHotCityTable has a gap of its own. Its comment says that with the variable unset the built-in directory is the only source left, but that holds only if nobody has set an override. The test unsets LOKAVO_RESOURCE_DIR and does nothing about the setter, which has the higher priority. EnvironmentAndSetterChooseTheDirectory makes the same assumption, because it installs the variable without first clearing the setter. Any other test in the same program that leaves an override behind would disturb both.

The natural cure is an object whose constructor and destructor both call AppResources::setDirectory({}). The constructor gives the test a known start, and the destructor runs on every way out of the scope, including unwinding. This matches how ScopedEnv already treats the environment variable and how TempDir treats its directory, so it reads like the rest of these tests. I call it ScopedDefaultDirectory and keep it in the anonymous namespace, since it serves only these tests.

I considered a GoogleTest fixture with SetUp and TearDown. It would work for exceptions too, but every TEST would have to become TEST_F, and the fixture could not share the name AppResources with the class under test inside namespace lk. The suite would therefore need a new name, which would break any filter that selects tests by the present one. Saving and restoring the earlier override is not attractive either: directory() returns the effective directory, not whether it came from the setter, so putting it back could turn a default into an explicit override.

The order of declaration matters. I declare the guard after the TempDir objects in each test that has them. Destruction runs in reverse order, so the override is cleared first and the directory is removed afterwards, and the setter never names a directory that is already gone. In the compiled-in test the guard sits next to the ScopedEnv, where the order between the two has no effect on the lookup. The calls that choose a directory can stay in the bodies, and only the trailing clears become redundant.

MissingOrEscapingNamesAreAbsent has a related weakness. Its checks from "nothing" to the empty name all expect absence, and a lookup in an unrelated or empty directory would satisfy them just as well. If setDirectory(dir / "res") had no effect, pathForResource("nothing", "json") would still be empty and the check would pass. I therefore want a present.json with the content "x" inside res, and a check that contentsOfResource("present", "json") gives "x". With the right directory that holds, and with a wrong one it fails before the absence checks can mislead anyone.

The guard deserves a test, because a mistake in it would be silent. I use two temporary directories whose map.html files contain "env" and "set", point LOKAVO_RESOURCE_DIR at the first and the setter at the second. Constructing the guard must make the lookup return "env", which pins the clean start. Setting the override again must return "set", so that the later check has something to undo. Then a std::runtime_error leaves the scope, and after the catch the lookup must return "env" once more.

With the present pattern of a trailing setDirectory({}), that last lookup would still return "set", because the throw would jump over the clear. With the guard, the destructor runs before the handler is entered, so the value is "env". The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The existing expectations keep their values, since a test that starts without a stale override sees the same directories as today. The comment in the compiled-in test has to mention the setter as well as the variable, as both now matter to its claim. The guard assumes that tests in one process run one after another, which is how GoogleTest runs them, so no locking is needed. Nothing in AppResources itself has to change, because the empty path already means the default.

@@ -7,6 +7,7 @@
 #include "Platform/Resources/AppResources.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +15,21 @@
 namespace lk {
 namespace {
 
+// Clears the directory override for the start of a scope and again at its end, also when an
+// exception leaves the scope. The override is shared by the whole process, so one left behind would
+// redirect the lookups of later tests. Declare it after the TempDir objects: the override then goes
+// before the directory it names.
+class ScopedDefaultDirectory {
+ public:
+  ScopedDefaultDirectory() { AppResources::setDirectory({}); }
+  ScopedDefaultDirectory(const ScopedDefaultDirectory&) = delete;
+  ScopedDefaultDirectory& operator=(const ScopedDefaultDirectory&) = delete;
+  ~ScopedDefaultDirectory() { AppResources::setDirectory({}); }
+};
+
 TEST(AppResources, CompiledInDirectoryHoldsTheHotCityTable) {
-  // With the variable unset, the built-in directory is the only source left.
+  // With the setter cleared and the variable unset, the built-in directory is the only source left.
+  const ScopedDefaultDirectory restore;
   test::ScopedEnv env("LOKAVO_RESOURCE_DIR", std::nullopt);
   const auto text = AppResources::contentsOfResource("hotcity", "json");
   ASSERT_TRUE(text);
@@ -25,6 +39,7 @@
 TEST(AppResources, EnvironmentAndSetterChooseTheDirectory) {
   test::TempDir env;
   test::TempDir set;
+  const ScopedDefaultDirectory restore;
   test::writeFile(env / "map.html", "env");
   test::writeFile(set / "map.html", "set");
   test::ScopedEnv var("LOKAVO_RESOURCE_DIR", env.path().string());
@@ -37,11 +52,36 @@
   EXPECT_EQ(AppResources::contentsOfResource("map", "html"), "env");
 }
 
+TEST(AppResources, OverrideEndsWithItsScopeEvenAfterAnException) {
+  test::TempDir env;
+  test::TempDir set;
+  test::writeFile(env / "map.html", "env");
+  test::writeFile(set / "map.html", "set");
+  test::ScopedEnv var("LOKAVO_RESOURCE_DIR", env.path().string());
+  // Stands for an override that an earlier test left behind.
+  AppResources::setDirectory(set.path());
+  try {
+    const ScopedDefaultDirectory restore;
+    EXPECT_EQ(AppResources::contentsOfResource("map", "html"), "env");
+    AppResources::setDirectory(set.path());
+    EXPECT_EQ(AppResources::contentsOfResource("map", "html"), "set");
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+    // Expected; unwinding has already cleared the override.
+  }
+  EXPECT_EQ(AppResources::contentsOfResource("map", "html"), "env");
+}
+
 TEST(AppResources, MissingOrEscapingNamesAreAbsent) {
   test::TempDir dir;
+  const ScopedDefaultDirectory restore;
   test::writeFile(dir / "secret", "x");
   std::filesystem::create_directory(dir / "res");
+  test::writeFile(dir / "res" / "present.json", "x");
   AppResources::setDirectory(dir / "res");
+  // A file that is there must be found first; otherwise the absences below would also hold for a
+  // lookup in some other directory.
+  EXPECT_EQ(AppResources::contentsOfResource("present", "json"), "x");
   EXPECT_FALSE(AppResources::pathForResource("nothing", "json"));
   // The file exists one level up, yet names that climb out of the resource directory must come
   // back empty.
@@ -49,11 +89,11 @@
   EXPECT_FALSE(AppResources::pathForResource("..", ""));
   // An empty name and empty extension also read as absent rather than naming the directory itself.
   EXPECT_FALSE(AppResources::contentsOfResource("", ""));
-  AppResources::setDirectory({});
 }
 
 TEST(AppResources, PicturesResolveWithOrWithoutExtensionAndBySharpness) {
   test::TempDir dir;
+  const ScopedDefaultDirectory restore;
   test::writeFile(dir / "star.png", "1x");
   test::writeFile(dir / "star@2x.png", "2x");
   test::writeFile(dir / "plain.png", "1x");
@@ -73,11 +113,11 @@
   EXPECT_EQ(AppResources::pathForImage("Browser.bundle/images/next", 2),
             dir / "Browser.bundle" / "images" / "next@2x.png");
   EXPECT_FALSE(AppResources::pathForImage("missing", 2));
-  AppResources::setDirectory({});
 }
 
 TEST(AppResources, PictureNamesNeverLeaveTheDirectory) {
   test::TempDir dir;
+  const ScopedDefaultDirectory restore;
   test::writeFile(dir / "outside.png", "x");
   std::filesystem::create_directories(dir / "res" / "sub");
   test::writeFile(dir / "res" / "sub" / "in.png", "x");
@@ -92,7 +132,6 @@
                            "sub/", "", ".png", "sub\\in"}) {
     EXPECT_FALSE(AppResources::pathForImage(name, 2)) << name;
   }
-  AppResources::setDirectory({});
 }
 
 }  // namespace
